The mailbox tests can pass without the messages really being compared. If a message can't be written, on the fetched side and in the local copy alike, the two failure markers are equal and the comparison succeeds. A server listing one message twice in place of another also passes. After moving or deleting, the tests check only how many messages remain, so the wrong ones could go unnoticed. Failures like these should fail the test and say which fixture or subject is affected. When the mailbox comparison cannot finish, the test should stop instead of running its later steps.

The job of these tests is to show that a message fetched from a real server equals the local parse of its fixture. Reading the helpers behind that comparison, I find several ways in which they report success although nothing useful was compared. I want to close those first, because every mailbox test that looks at contents rests on the same helpers.

The clearest case is `Written`. It returns the written text, or the string `<write failed>` when `Write` returns false. The comment calls that a visible marker, but it is visible only when the other side differs. In `ExpectAllFetched` both sides go through `Written`, so if a fixture can't be written, the local parse gives `<write failed>` and the fetched copy probably fails in the same way. `EXPECT_EQ` then compares two identical markers and passes.

I fix that inside `Written` instead of at each comparison. When the write fails, it calls `ADD_FAILURE` with the subject of the message and still returns the marker. With the same unwritable fixture, the test now records one failure for the local parse and another for the fetched copy, while the comparison itself still finds the two markers equal. A bool result with an output parameter would also work, but each caller would have to check it, and a forgotten check would bring the hole back.

The second case is the listing. `ExpectAllFetched` asserts that the list is as long as the map of expected texts, and then that each listed subject occurs in the map. The map never changes during the loop, so nothing notices a subject that comes up twice. Take six fixtures with the subjects A to F and a listing of A, B, C, D, E, A. The size is 6 on both sides, `expected.count` gives 1 for every entry, each fetched text matches, and F is never looked at.

The remedy is to use up the expected texts. Once a subject is found, I copy its text and erase the entry before fetching the message. In the example the second A then finds a count of 0, and the `ASSERT_EQ` fails with that subject. Since the sizes are equal at the start and each listed message has to use up an entry of its own, a completed loop also means that no expected message is missing. No separate check for leftovers is needed after it.

`ExpectedBySubject` has a smaller weakness of the same kind. A fixture that doesn't parse is skipped, and a repeated subject overwrites the earlier entry. The size check does catch both, but all it says is that 6 is not equal to 5. That reads like a fault in the server's listing when the cause is a local file. I report both problems where they arise, with the fixture's name, and use `emplace` so that the earlier entry is kept and the repetition can be detected from its result.

These reports are nonfatal on purpose. `ExpectedBySubject` returns a map, and GoogleTest's fatal assertions can only be used in functions that return void. The fixtures that do parse are still worth collecting, and the size check still stops the comparison afterwards when an entry is missing.

The third problem is how the comparison is called. A fatal assertion inside a helper returns only from that helper. In the POP3 test, a failed `ASSERT_TRUE` on the listing ends `ExpectAllFetched`, and the test goes straight on to `DeleteMessage("1")` and everything after it. The later failures then bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and since the session is held by a `unique_ptr`, leaving early still destroys it.

Then there are the moves and deletions. The IMAP4 test moves `1:2` to `Archive 2024`, deletes 3, and later finds counts of 3 and 2. A client that moved 2 and 3 and deleted 1 would produce exactly the same counts. The fetch of message 2 from the archive only has to return something other than null. In the POP3 test, messages 1 and 6 are deleted and the next session counts 4, which would be equally true of any other pair.

To check contents there, the comparison has to accept a smaller set than all six fixtures. I therefore turn it into `ExpectFetched`, which takes the expected texts as an argument. It takes them by value because it erases entries as it goes, and the caller's map should stay intact. The two places that want the whole mailbox pass the result of `ExpectedBySubject`.

The tests also need to know which fixtures the numbers stand for. I could assume that message 1 is the first entry of `kFixtures`, but that ties the tests to the order in which the server numbers delivered files, which the existing comparison avoids by going by subject. Instead, `TakeExpected` fetches a message by its number while the mailbox is still untouched, checks its text, and moves its entry from one map to another. If messages 1, 2 and 3 turn out to be C, A and E, the archive must hold C and A, and the inbox must hold B, D and F.

The timing of those fetches matters. In IMAP4 they come before `MoveMessages`, while the numbers still refer to the original messages and none is flagged. In POP3 they have to come before the first `DeleteMessage`, because a server refuses to retrieve a message that is marked as deleted. I do this in the second POP3 session, whose deletions actually take effect. The texts left over are compared in the following session, once the server has applied the changes.

I keep all the existing count checks and the direct fetch of message 2. The counts come from a different call than the listing, so they still test something of their own. The IMAP4 comparison belongs in the second session, where the flagged messages are really gone. In the first session I would be relying on the listing with headers leaving out flagged messages just as `List` does. That is probably true, but it is not what this step is meant to settle.

The new checks expect nothing beyond what the client promises. `MoveMessages` is documented as a copy to the mailbox followed by flagging the copied messages, and POP3 deletions take effect at QUIT. What has to hold is that all six fixtures can be written, which comparing them has always assumed without checking. The SMTP test also uses `Written`, so a failed write there is now named directly as well, on top of the mismatch with the received data.

@@ -54,22 +54,33 @@
 }
 
 // Both sides of a comparison go through this same writer, so the tests compare written forms and
-// not the raw fixture bytes. A failed write gives a visible marker in place of a partial text.
+// not the raw fixture bytes. A failed write fails the test right here: the marker returned in place
+// of a partial text would compare equal to the marker of another failed write.
 std::string Written(EmailEntity& entity) {
   ZoText out;
-  return entity.Write(out, false) ? Str(out) : "<write failed>";
-}
-
-// Each fixture parsed locally, by subject: what a fetched copy must equal.
-std::map<std::string, std::string> ExpectedBySubject() {
-  std::map<std::string, std::string> expected;
+  if (entity.Write(out, false)) return Str(out);
+  ADD_FAILURE() << "cannot write the message with the subject \"" << Subject(entity.header) << "\"";
+  return "<write failed>";
+}
+
+// Written messages by subject.
+using MessageTexts = std::map<std::string, std::string>;
+
+// Each fixture parsed locally: what a fetched copy must equal.
+MessageTexts ExpectedBySubject() {
+  MessageTexts expected;
   EmailParser parser;
   for (const char* name : kFixtures) {
     std::unique_ptr<EmailEntity> message(parser.ParseMessage(Text(LoadFixture(name)), nullptr));
-    // A fixture that doesn't parse is left out, and a repeated subject overwrites the earlier
-    // entry. Either way the map ends up smaller than the mailbox, and the size check in
-    // ExpectAllFetched fails.
-    if (message != nullptr) expected[Subject(message->header)] = Written(*message);
+    // Both faults lie in the fixtures and not in the server, so they are reported here by file
+    // name. Otherwise only the size check in ExpectFetched would fail, without the cause.
+    if (message == nullptr) {
+      ADD_FAILURE() << name << " does not parse";
+      continue;
+    }
+    const std::string subject = Subject(message->header);
+    EXPECT_TRUE(expected.emplace(subject, Written(*message)).second)
+        << name << " repeats the subject \"" << subject << "\"";
   }
   return expected;
 }
@@ -106,9 +117,23 @@
         protocol, "127.0.0.1", port.c_str(), user, password, nullptr, transcript));
   }
 
-  // Every listed message fetched whole equals the local parse of its fixture.
-  void ExpectAllFetched(EmailSession& session) {
-    const auto expected = ExpectedBySubject();
+  // Fetches one message, checks it, and moves its text from one set of expected messages to the
+  // other. The subject tells which fixture it is, so the tests don't depend on the order in which
+  // the server numbers the messages. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeExpected(EmailSession& session, const char* id, MessageTexts& from, MessageTexts& to) {
+    std::unique_ptr<EmailMessage> message(session.FetchMessage(id));
+    ASSERT_NE(message, nullptr) << "message " << id;
+    const std::string subject = Subject(message->header);
+    ASSERT_EQ(from.count(subject), 1u) << "message " << id << ": " << subject;
+    EXPECT_EQ(Written(*message), from.at(subject)) << subject;
+    to[subject] = from.at(subject);
+    from.erase(subject);
+  }
+
+  // The mailbox in use lists the expected messages and no others, and each one fetched whole equals
+  // its expected text. A fatal failure returns only from this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectFetched(EmailSession& session, MessageTexts expected) {
     EmailMessageInfoList list;
     ASSERT_TRUE(session.ListWithHeaders(list, false));
     // The loop below looks only at listed messages, so a missing one has to be caught here.
@@ -120,11 +145,14 @@
       EmailHeader header;
       ASSERT_TRUE(parser.ParseHeader(info->header, header)) << info->id.GetTextEx();
       const std::string subject = Subject(header);
-      ASSERT_EQ(expected.count(subject), 1u) << subject;
+      ASSERT_EQ(expected.count(subject), 1u) << subject << " is not expected, or is listed twice";
+      // Each text is used up, so a message listed twice can't stand in for a missing one.
+      const std::string text = expected.at(subject);
+      expected.erase(subject);
       EXPECT_GT(std::atoi(info->size.GetTextEx()), 0) << subject;
       std::unique_ptr<EmailMessage> message(session.FetchMessage(info->id.GetTextEx()));
       ASSERT_NE(message, nullptr) << subject;
-      EXPECT_EQ(Written(*message), expected.at(subject)) << subject;
+      EXPECT_EQ(Written(*message), text) << subject;
     }
   }
 
@@ -139,7 +167,7 @@
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->SelectMailbox(""));
   EXPECT_EQ(session->GetMessageCount(), 6);
-  ExpectAllFetched(*session);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*session, ExpectedBySubject()));
   EXPECT_TRUE(session->Logout(true));
 }
 
@@ -149,6 +177,14 @@
   ASSERT_TRUE(session->SelectMailbox("INBOX"));
   ASSERT_TRUE(session->CreateMailbox("Archive 2024"));
   EXPECT_FALSE(session->CreateMailbox("Archive 2024")) << "it exists already";
+  // The fixtures behind the numbers 1 to 3 are looked up while the mailbox is still untouched. The
+  // counts below would be the same if the wrong messages were moved or deleted.
+  MessageTexts inbox = ExpectedBySubject();
+  MessageTexts archive;
+  MessageTexts deleted;
+  ASSERT_NO_FATAL_FAILURE(TakeExpected(*session, "1", inbox, archive));
+  ASSERT_NO_FATAL_FAILURE(TakeExpected(*session, "2", inbox, archive));
+  ASSERT_NO_FATAL_FAILURE(TakeExpected(*session, "3", inbox, deleted));
   ASSERT_TRUE(session->MoveMessages("Archive 2024", "1:2"));
   // The number 3 still means the third original message: the two moved ones are only flagged so
   // far, and IMAP renumbers messages when they are removed.
@@ -164,8 +200,10 @@
   // A null name selects the INBOX, as the 3 remaining messages show.
   ASSERT_TRUE(session->SelectMailbox(nullptr));
   EXPECT_EQ(session->GetMessageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*session, inbox));
   ASSERT_TRUE(session->SelectMailbox("Archive 2024"));
   EXPECT_EQ(session->GetMessageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*session, archive));
   std::unique_ptr<EmailMessage> copied(session->FetchMessage("2"));
   EXPECT_NE(copied, nullptr);
   // The INBOX is selected before the rename, and again before the mailbox is deleted, so neither
@@ -221,7 +259,7 @@
   auto session = Open("POP3");
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->GetMessageCount(), 6);
-  ExpectAllFetched(*session);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*session, ExpectedBySubject()));
   ASSERT_TRUE(session->DeleteMessage("1"));
   EXPECT_TRUE(session->Logout(false)) << "no QUIT: the server keeps the message";
 
@@ -230,6 +268,12 @@
   session = Open("POP3");
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->GetMessageCount(), 6);
+  // Both are fetched before the first deletion, since a POP3 server refuses to retrieve a message
+  // that is marked as deleted.
+  MessageTexts kept = ExpectedBySubject();
+  MessageTexts deleted;
+  ASSERT_NO_FATAL_FAILURE(TakeExpected(*session, "1", kept, deleted));
+  ASSERT_NO_FATAL_FAILURE(TakeExpected(*session, "6", kept, deleted));
   ASSERT_TRUE(session->DeleteMessage("1"));
   // POP3 keeps its numbering for the whole session, so 6 is still the last message after 1 is
   // marked, and 7 is out of range. QUIT then removes two, and the next session counts 6 - 2 = 4.
@@ -243,6 +287,8 @@
   EmailMessageInfoList list;
   ASSERT_TRUE(session->List(list));
   EXPECT_EQ(list.size(), 4u);
+  // The right two are gone, not just any two.
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*session, kept));
   session->Logout(true);
 
   ZoText transcript;
